When nvEncReconfigureEncoder in the fake encoder library cannot get x264 opened for the new settings, the session is left broken. The old encoder is already gone and the refused size and rates stay in force, so repeating the same request without a reset reports success although nothing can encode. A reconfiguration that fails this way should still return the generic error, but leave the session encoding as before, with its former settings. The attempt should still be recorded as a reconfiguration, but sizeChanges should count only size changes that really took effect, so that tests can trust what they read.

ReconfigureEncoder works on a live session, so a failure in it has to leave something usable behind. At present it does not. TakeSettings has already overwritten the session's width, height and rates by the time OpenX264 runs. OpenX264 then begins by closing the running encoder and setting s.x264 to nullptr, before it knows whether a replacement can be had. If x264_param_default_preset or x264_encoder_open then fails, the caller gets NV_ENC_ERR_GENERIC and a session with new settings and no encoder.

The early close has a stated reason: the pointer is cleared so that the Session destructor does not close the same handle twice. That concern is valid, but it only arises because the old encoder is closed first. If the new one is opened before the old one is touched, no failing path ever holds a closed handle, and the destructor's single close remains correct.

The stale settings do their own damage. Take a session at 1280x720 with an average of 10000000 and a maximum of 12000000, and a request for 1920x1080 at the same rates with resetEncoder at 0. Suppose x264 refuses to open. Under the present lines the session now says 1920x1080, s->x264 is null, sizeChanges has gone up by one, and the call returns NV_ENC_ERR_GENERIC. When the caller sends the same request again, oldWidth and oldHeight are read as 1920 and 1080, so both resized and changed are false. OpenX264 is skipped and the call returns NV_ENC_SUCCESS with no encoder behind it. The next picture would then probably reach x264 with a null handle, since s->initialized is not cleared here.

With the change, the first request still returns NV_ENC_ERR_GENERIC, but the session goes back to 1280x720 and keeps the x264 it had. The second request compares 1920x1080 with 1280x720 again, so changed is true and the open is really tried again. If it fails again, the caller gets the error again instead of a false success. A caller that gives up and carries on at 1280x720 has a working encoder for it.

For the encoder half, OpenX264 keeps its signature and its bool result. It builds the parameters, opens into a local pointer, and returns false at once if that is null. Only with a fresh encoder in hand does it close the old one and store the new pointer. On a first open there is no old encoder, so the null test on s.x264 still has a purpose. The price is that two encoders exist for a moment during a successful reopening, which costs some memory but is acceptable in a test library.

For the settings half I need to restore everything a reconfiguration may write, not just the four values that are compared today. The session also holds the aspect, the frame rate and the GOP length, and putting back only size and rates would leave a mixture that nobody asked for. Saving nine separate locals would work, but it is easy to forget one when a setting is added later. I therefore gather these fields in a small Settings struct that Session derives from. One copy saves them, one assignment restores them, and expressions such as s->width keep compiling wherever they are used.

I considered having TakeSettings fill a separate record that is committed only once x264 is open. That is also sound, but it means changing every assignment in that function and passing the candidate settings on to OpenX264, which now reads them from the session. Since the caller holds the session's lock throughout, nobody can observe the interim values, so restoring them gives the same outcome with less disturbance. maxWidth and maxHeight stay in Session itself, because the comment beside them says that the initialise call fixes them.

Clearing s->initialized on failure would be another way to avoid using a null encoder. I reject it because it turns a failed change into a lost session, and the caller would have to initialise again at a moment when the old encoder was perfectly good. It would also leave the refused settings in place.

The counters need a closer look. The comment in ReconfigureEncoder deliberately records the call before x264 is reopened, and the control header describes reconfigurations as nvEncReconfigureEncoder calls, so that count and lastReconfiguration stay where they are. The record then shows what was asked, even when it was refused. sizeChanges is described as reconfigurations that changed a session's encode size, which is untrue for a failed one, so I count it after the open has succeeded. Because resized makes changed true, that line is only reached with a new encoder in place.

A reset with unchanged settings goes through the same path. If its open fails, the settings restored are identical to the current ones, and what matters is that the old encoder survives. The return comes before sequencePictures is set to 0, as it does now, so a failed reset does not restart that count. The next picture simply continues the old sequence, which a decoder can follow because the encoder and its references have not been replaced.

Successful calls should look the same to callers. Going from 1280x720 to 640x360 still opens a fresh x264, still starts with an IDR with headers, and still adds one to both reconfigurations and sizeChanges by the time the call returns. The condition for reopening is also the same: a difference in size, average rate or maximum rate, or a requested reset. I only write the size part of changed as resized, since the two comparisons are identical.

A test should make the open fail on a running session, then check four things: the generic error, an unchanged sizeChanges beside a reconfigurations count that went up, a further picture accepted at the old size, and the same error when the request is repeated. The difficulty is provoking the failure. Raising the scripted values of capabilities 16 and 17 above their default of 4096 probably lets a size through that x264 itself refuses, but the limit of the installed x264 has to be checked first. The existing resize and reset cases should cover the successful path.

@@ -69,10 +69,19 @@
   uint64_t timeStamp = 0;
 };
 
+// The settings a reconfiguration may change. They stand apart from the rest of the session so that
+// they can be saved, and put back, as a whole.
+struct Settings {
+  uint32_t width = 0, height = 0;
+  uint32_t darWidth = 0, darHeight = 0;
+  uint32_t fpsNum = 30, fpsDen = 1;
+  uint32_t averageBitRate = 0, maxBitRate = 0, gopLength = 0;
+};
+
 // Everything behind one encoder handle, which is simply the address of this object. The three sets
 // own the records whose addresses are handed out as handles; those addresses stay put because each
 // record sits in its own allocation.
-struct Session {
+struct Session : Settings {
   // Held for the whole of a list function that works on the session, by way of Lock.
   std::mutex mutex;
   // Index into the script's devices, set at open and used to look up capabilities and limits.
@@ -81,10 +90,7 @@
   x264_t* x264 = nullptr;
   // The maximum is fixed by the initialise call; a reconfiguration may change width and height
   // only within it.
-  uint32_t width = 0, height = 0, maxWidth = 0, maxHeight = 0;
-  uint32_t darWidth = 0, darHeight = 0;
-  uint32_t fpsNum = 30, fpsDen = 1;
-  uint32_t averageBitRate = 0, maxBitRate = 0, gopLength = 0;
+  uint32_t maxWidth = 0, maxHeight = 0;
   int32_t sequencePictures = 0;  // since initialise or a resetting reconfiguration
   // Counts on across reopened encoders and is never set back, so timestamps keep rising for the
   // life of the session.
@@ -186,12 +192,9 @@
   c.encodeCodecConfig.h264Config.idrPeriod = 30;
 }
 
-// Reopens x264 at the session's size and rates.
+// Opens x264 at the session's size and rates and puts it in place of the encoder the session had.
+// On failure the session keeps its former encoder, if any, open and ready for the next picture.
 bool OpenX264(Session& s) {
-  // The old encoder is closed and the pointer cleared first, so if a later step fails the Session
-  // destructor does not close it a second time.
-  if (s.x264) x264_encoder_close(s.x264);
-  s.x264 = nullptr;
   x264_param_t p;
   // The zerolatency tuning switches off lookahead and frame delay, which lets EncodePicture expect
   // a picture's bytes from the same call that submits it.
@@ -232,8 +235,13 @@
     p.rc.i_rc_method = X264_RC_CRF;
     p.rc.f_rf_constant = 23;
   }
-  s.x264 = x264_encoder_open(&p);
-  return s.x264 != nullptr;
+  x264_t* fresh = x264_encoder_open(&p);
+  if (!fresh) return false;
+  // The old encoder is closed only now that its successor exists. The pointer is replaced right
+  // away, so the Session destructor does not close the old one a second time.
+  if (s.x264) x264_encoder_close(s.x264);
+  s.x264 = fresh;
+  return true;
 }
 
 // Filler data (NAL type 12) up to size: all ones, then the stop bit.
@@ -474,7 +482,8 @@
 }
 
 // Takes new settings into a running session, records what was asked for the tests, and reopens
-// x264 when the size or the rates differ or a reset is requested.
+// x264 when the size or the rates differ or a reset is requested. If x264 cannot be reopened, the
+// session goes on with the encoder and the settings it had.
 NVENCSTATUS ReconfigureEncoder(void* encoder, NV_ENC_RECONFIGURE_PARAMS* params) {
   if (int32_t st = Enter("nvEncReconfigureEncoder")) return NVENCSTATUS(st);
   Session* s;
@@ -484,27 +493,32 @@
   if (!CheckVersion(params->version, NV_ENC_RECONFIGURE_PARAMS_VER, "NV_ENC_RECONFIGURE_PARAMS"))
     return NV_ENC_ERR_INVALID_VERSION;
   if (!s->initialized) return NV_ENC_ERR_ENCODER_NOT_INITIALIZED;
-  // Read before TakeSettings overwrites them, as they are what the comparisons below measure
-  // against.
-  const uint32_t oldWidth = s->width, oldHeight = s->height;
-  const uint32_t oldAverage = s->averageBitRate, oldMax = s->maxBitRate;
+  // Copied before TakeSettings overwrites them: the comparisons below measure against them, and
+  // they come back into force if x264 cannot be opened for the new ones.
+  const Settings former = *s;
   if (NVENCSTATUS r = TakeSettings(*s, params->reInitEncodeParams, false)) return r;
   // Size, aspect, rates and frame rate are the session's values after the change, so rates kept
   // for want of a config show up here as well.
   FakeNvidiaReconfiguration seen{
       s->width,      s->height, s->darWidth, s->darHeight,         s->averageBitRate,
       s->maxBitRate, s->fpsNum, s->fpsDen,   params->resetEncoder, params->forceIDR};
-  const bool resized = s->width != oldWidth || s->height != oldHeight;
+  const bool resized = s->width != former.width || s->height != former.height;
   // Recorded before x264 is reopened, so the reconfiguration counts even if the reopening fails.
+  // A change of size is counted further down, once it has taken effect.
   Count([&](FakeNvidiaCounters& c) {
     ++c.reconfigurations;
     c.lastReconfiguration = seen;
-    if (resized) ++c.sizeChanges;
   });
-  const bool changed = s->width != oldWidth || s->height != oldHeight ||
-                       s->averageBitRate != oldAverage || s->maxBitRate != oldMax;
+  const bool changed = resized || s->averageBitRate != former.averageBitRate ||
+                       s->maxBitRate != former.maxBitRate;
   // A fresh x264 starts a new sequence: its first picture is an IDR with headers.
-  if ((changed || params->resetEncoder) && !OpenX264(*s)) return NV_ENC_ERR_GENERIC;
+  if ((changed || params->resetEncoder) && !OpenX264(*s)) {
+    // The former x264 is still open, so the settings it was opened with have to return as well.
+    // Otherwise the same request made again would look like no change and succeed.
+    static_cast<Settings&>(*s) = former;
+    return NV_ENC_ERR_GENERIC;
+  }
+  if (resized) Count([](FakeNvidiaCounters& c) { ++c.sizeChanges; });
   // Starts the hold-back count of EncodePicture again. A change of size or rate without a reset
   // reopens x264 but lets that count run on.
   if (params->resetEncoder) s->sequencePictures = 0;
